The convert tests can miss an extra subtask. The fixture's lookup by budget-line key is satisfied with the first task it finds, so a plan in which two tasks hold the key of one numbered line still passes. A leftover row also goes unnoticed when one line fails while another converts, and in the plan layout runs. We want the tests to fail in those situations, and to cover converting the same numbered line a second time, with DeleteKovaMSPTask off and on. Lines without a number share a key legitimately and must keep passing.

The lookup helper Subtask walks a snapshot of the plan's tasks and returns the first one whose Text(20) equals the key. If no task matches, it returns an empty task. It stops at the first match, so it can say that a holder exists but not that the holder is the only one. The tests use it as if it said both.

That matters because the key of a numbered line identifies one budget line. Two tasks carrying the same key mean that one line has two subtasks in the plan, and any later lookup by key depends on row order. This is one of the likelier ways for a conversion to go wrong, since it either adds a row or reuses one, and the present helper hides it.

A concrete case shows the gap. Suppose the conversion leaves two rows with Text(20) equal to "A100_1_1". Today Subtask("A100_1_1") returns the upper row, EXPECT_TRUE(Subtask("A100_1_1")) passes, and the lower row is never looked at. With the stricter helper the same plan gives two holders, the check that there is at most one fails, and the message names the key.

I split the helper in two. HoldersOf collects every task with the key in row order and still skips the empty entries of the snapshot. Subtask is built on it, records a failure when there is more than one holder, and otherwise answers as before: the holder, or an empty task when there is none. Its name and signature stay the same, so the tests that already call it become stricter without being touched.

The other way would be a count check beside each call of Subtask. I reject it because every new test would have to remember it, and the mistake lies in the helper rather than in its callers. I use EXPECT_LE and not an ASSERT because the function returns a task, and gtest's ASSERT macros need a function that returns void. The first holder is still returned after the failure, so the remaining checks of the test can report as well.

Uniqueness does not hold for every key. A line without a number has a key that names only the element and the cost type, such as "A200_1_", and two such lines are meant to be two subtasks. The test for them therefore must not use Subtask. There I expect HoldersOf("A200_1_") to have size 2, directly after the existing check that the plan has grown by two rows. It states the intended exception next to the rule, and it also shows that HoldersOf does not stop at the first match.

A stricter key lookup does not catch a leftover row that has no key. The test with the barge line that cannot be converted has that gap in its second run, where material is converted as well. After that run it checks that the concrete line has its subtask, that the barge assignment is still there, and that the concrete assignment is gone. A half-made barge subtask could stay in the plan and all three checks would pass.

To see this with values, take a plan that reads "Foundations:1 Piles:2 Existing subtask:3 Pontoon barge:2 Ready-mix concrete:2 Superstructure:1" after that run, with no key on the barge row. The present checks accept it. The new check expects the outline without "Pontoon barge:2", so it fails and shows the two texts side by side. I also expect that no task holds "A100_3_7", because a leftover that does carry its key deserves a clearer message than a differing outline.

Converting a numbered line again is the situation in which a duplicate key would most naturally arise, so it gets a test of its own. CreateSubtaskFromAssignment is called twice for line 9 under next, first with quantity "12" and then with "15". After each call, Subtask("A200_1_9") must be the task that the call handed back. The second result must also carry "15" and have next as its outline parent, so a call that merely finds the first subtask and leaves it alone does not pass.

The two settings of DeleteKovaMSPTask differ in how they reach a single holder, so the test loops over both. With the flag off, the second call should produce another task, and the first one should be detached, with "1" in Text(8) and an empty Text(20); the plan is then two rows longer than before. With the flag on, both calls should give the same task and the plan should be one row longer. Each pass deletes what it made, and the first task is deleted separately only when the flag is off, because otherwise it is the same task as the second.

The layout test has the same blind spot for rows without a key. It looks up three keys and then checks that the assignments of ce and next are gone, which says nothing about additional rows. I take the row count right after ApplyPlanLayout, so that whatever a layout does to the rows is already included, and expect exactly three more at the end. If the count is 4 at that point, 7 is accepted and 8 is not. I do not compare the outline text here, because the row order may depend on the layout.

All of this stays within the fixture and its tests, and no existing check is removed or loosened. The new expectations rest on behaviour the program should already have: one row for each converted line, a failed subtask removed again, and a key that moves to the newest subtask or stays on the rewritten one. The first thing to confirm is that no task outside the converted lines carries one of these keys in Text(20). That is probably so, because the fixture gives its own tasks only a name, a level and, for charge elements, a code and Flag3.

@@ -106,12 +106,21 @@
         return a;
     }
 
-    // Searches a snapshot of the plan's tasks, skipping empty entries. It returns an empty task,
-    // which tests read as false, when no task holds the key.
+    // Every task that holds the key, in row order. The snapshot's empty entries are skipped.
+    std::vector<msp::Task> HoldersOf(const std::string& key) {
+        std::vector<msp::Task> holders;
+        for (const msp::Task& t : Plan().Tasks().Snapshot())
+            if (t && t.Text(20) == key) holders.push_back(t);
+        return holders;
+    }
+    // The one task that holds the key, or an empty task, which tests read as false, when none does.
+    // A second holder fails the test, since a numbered budget line has one subtask. Lines without a
+    // number share their key; tests of those use HoldersOf.
     msp::Task Subtask(const std::string& key) {
-        for (const msp::Task& t : Plan().Tasks().Snapshot())
-            if (t && t.Text(20) == key) return t;
-        return {};
+        const std::vector<msp::Task> holders = HoldersOf(key);
+        EXPECT_LE(holders.size(), 1u) << "more than one task holds " << key;
+        if (holders.empty()) return {};
+        return holders.front();
     }
     std::vector<std::string> ResourcesOf(const msp::Task& t) {
         std::vector<std::string> names;
@@ -275,6 +284,9 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_THAT(boxes[0], HasSubstr("1" + std::string(kConvertSomeKept)));
     EXPECT_TRUE(Subtask("A100_1_1"));
+    // Only the concrete line adds a row; the barge's half-made subtask went again in this run too.
+    EXPECT_FALSE(Subtask("A100_3_7"));
+    EXPECT_EQ(Outline(), "Foundations:1 Piles:2 Existing subtask:3 Ready-mix concrete:2 Superstructure:1");
     EXPECT_TRUE(FindBudgetLineAssignment(ce, "A100_3_7"));
     EXPECT_FALSE(FindBudgetLineAssignment(ce, "A100_1_1"));
 }
@@ -317,6 +329,43 @@
     }
 }
 
+// The same numbered line converted twice leaves one holder of its key. Off: the first subtask is
+// detached and a new row takes the key. On: the first subtask is rewritten with the new quantity.
+TEST_F(ConvertTest, ConvertingANumberedLineAgainLeavesOneHolderOfItsKey) {
+    for (bool deleteTask : {false, true}) {
+        SCOPED_TRACE(deleteTask ? "DeleteKovaMSPTask on" : "DeleteKovaMSPTask off");
+        DeleteKovaMSPTask = deleteTask;
+        BudgetLineSubtaskSource source;
+        source.name = "Concrete";
+        source.costType = "1";
+        source.code = "MAT.CONCRETE";
+        source.lineNumber = "9";
+        source.quantity = "12";
+        source.linkState = "3";
+        const int32_t rows = Plan().Tasks().Count();
+        msp::Task first, again;
+        ASSERT_TRUE(CreateSubtaskFromAssignment(next, source, first)) << Err().Description;
+        EXPECT_EQ(Subtask("A200_1_9"), first);
+        source.quantity = "15";
+        ASSERT_TRUE(CreateSubtaskFromAssignment(next, source, again)) << Err().Description;
+        EXPECT_EQ(Subtask("A200_1_9"), again);
+        EXPECT_EQ(again.Text(6), "15");
+        EXPECT_EQ(again.OutlineParent(), next);
+        if (deleteTask) {
+            EXPECT_EQ(again, first);
+            EXPECT_EQ(Plan().Tasks().Count(), rows + 1);
+        } else {
+            EXPECT_NE(again, first);
+            EXPECT_EQ(first.Text(8), "1");
+            EXPECT_EQ(first.Text(20), "");
+            EXPECT_EQ(Plan().Tasks().Count(), rows + 2);
+        }
+        // The second pass starts from the same rows; with the flag on both handles are one task.
+        again.Delete();
+        if (!deleteTask) first.Delete();
+    }
+}
+
 // A line the ERP does not hold yet has no number, so its key names only the element and the cost type:
 // two such lines of one type are two subtasks, neither detached nor written over by the other.
 TEST_F(ConvertTest, LinesWithoutANumberNeverTakeEachOthersPlace) {
@@ -338,6 +387,8 @@
         ASSERT_TRUE(CreateSubtaskFromAssignment(next, second, two)) << Err().Description;
         EXPECT_NE(one, two);
         EXPECT_EQ(Plan().Tasks().Count(), rows + 2);
+        // Here two holders of one key are right, so Subtask is not the helper to ask.
+        EXPECT_EQ(HoldersOf("A200_1_").size(), 2u);
         // Both subtasks share the key "A200_1_" yet keep their own name and quantity.
         for (const auto& [task, name, quantity] :
              {std::tuple{one, "Concrete", "12"}, std::tuple{two, "More concrete", "5"}}) {
@@ -398,6 +449,7 @@
     AddLine(ce, anna, "2", "LAB.W01", "2", 0, 4800, "Site hour by Anna");
     AddLine(next, crane, "3", "EQP.CRANE", "3", 0, 1200, "Crane for the deck");
     test::ApplyPlanLayout(*app, GetParam(), "Superstructure", {"Foundations", "Piles"});
+    const int32_t rows = Plan().Tasks().Count();
     // The task after a collapsed summary first, then the collapsed summary itself.
     for (msp::Task* chosen : {&next, &ce}) {
         SCOPED_TRACE(chosen->Name());
@@ -433,6 +485,8 @@
     }
     EXPECT_EQ(ce.Assignments().Count(), 0);
     EXPECT_EQ(next.Assignments().Count(), 0);
+    // One row for each of the three lines and no other, whether or not it holds a key.
+    EXPECT_EQ(Plan().Tasks().Count(), rows + 3);
 }
 
 // One instance per layout, each named by PlanLayoutName.
